The group factory tests say which group files a create reads, but mostly infer it from an empty notifier or a null result. A create that also parsed an unwanted file and kept quiet would pass. The file holding the last record also has the last name, so choosing by file name would pass too. I want these tests to establish how many files are parsed, that record order and not file name decides, that a failing chosen file is not replaced by a sibling that would load, and that a broken leaf file is reported. Otherwise regressions in choosing the file go unnoticed.

The weak point is in the test where two files declare com.example.same. It overwrites a.ggrp with brokenGroup, calls create(), gets "B_0", and concludes from an empty notifier that a.ggrp was never opened. That conclusion does not follow. An empty notifier only shows that nobody reported a problem. A create() that parsed both files, swallowed the failure of a.ggrp and went on with b.ggrp would give the same name and the same silence.

The program already offers a direct measure. LayoutReadScope::filesParsedForTests() counts the files parsed through parseFileOnce, and the fan-out test already uses it by taking the value before a call and subtracting it afterwards. That test also shows that a file with broken text still counts as one parse. I therefore use the same pattern and need no new helper. For the create() that yields "B_0", I expect a difference of 1. The imagined create() that parses a.ggrp as well passes under the present lines, but gives 2 under the new ones and fails.

The second weakness is the choice itself. The record filed under "B" comes last in record order, and it belongs to b.ggrp, which is also the last file by name. A create() that picked the highest file name would return "B_0" here, exactly as one that follows record order does. GroupFactory documents the choice as the last record in record order carrying the type id, so the tests should be able to tell these two rules apart.

I considered swapping the display paths in the existing test, but that would only move the blind spot: a create() that took the lowest file name would then pass. Keeping the existing arrangement and putting a reversed one beside it covers both directions. In the reversed case a.ggrp carries "B" and b.ggrp carries "A", and b.ggrp is broken once the library exists. Choosing by record order gives "B_0" from a.ggrp with one parse. Choosing the highest file name opens the broken b.ggrp and gives null, so ASSERT_NE fails.

The reversed case is also the right place to check what happens when the chosen file fails. In the existing test both files hold brokenGroup by then, so the null alone says nothing about whether create() tried the other record. With b.ggrp written whole again and a.ggrp broken, a fallback would return a real group and the null check would catch it. I expect null, one parse and one message titled "Unable to load file". In the existing test I also pin the parse count of the failing call to 1.

The numbering test has a smaller version of the same issue. It asks for com.example.missing and checks for null and for a counter of 1. Null is also what a file that fails to load gives, so the two outcomes look alike. A type without a record has no file to open, so I require the parse counter to be the same after the call as before. I do not add a claim about messages there, because the point is only that no file is read.

The self-reference test says that the next group loads as the first did, and checks that the second result is a group with one child. That says what came out, but not that the files were read again. The second createGizmol is a new read, and within one read each path is parsed once, so Self.ggrp and Other.ggrp should account for a difference of 2. The request for com.example.self inside either file is skipped while Self.ggrp is loading, so it adds no parse.

The last part of the fan-out test writes brokenGroup over Leaf.ggrp, clears the notifier and expects null with one parse. Its comment says the broken text is seen, but neither check gives the reason for the null. I add the check that exactly one message arrives with the title "Unable to load file". A null returned silently passes today and fails afterwards.

Each starting count has to be taken after library() has run, because building the library may parse group files itself. Writing a file does not move the counter, so overwriting one between the two readings would be harmless, but I still read the counter directly before each call to keep the measured span obvious. The records come from when the library was built, so the later overwrites probably change only what create() reads, which the existing test already relies on.

All the existing checks stay as they are. The one comment that drew too much from silence needs new wording, since the parse count now carries that claim. The expectations rest on the documented contracts of create() and parseFileOnce, and on message titles and parse counts that the tests already expect in the same situations. No production code has to change.

@@ -78,8 +78,10 @@
     EXPECT_EQ(GroupFactory::existingInstance()->counterOf("com.example.pad"), 2u);
     EXPECT_TRUE(notifier_.messages.empty());
 
-    // A type without a record gives nothing, and still counts.
+    // A type without a record gives nothing, has no file read for it, and still counts.
+    const std::size_t before = LayoutReadScope::filesParsedForTests();
     EXPECT_EQ(GroupFactory::existingInstance()->create("com.example.missing"), nullptr);
+    EXPECT_EQ(LayoutReadScope::filesParsedForTests(), before);
     // create() moved the counter before finding no record: one failed create leaves it at 1.
     EXPECT_EQ(GroupFactory::existingInstance()->counterOf("com.example.missing"), 1u);
 }
@@ -93,18 +95,52 @@
 
     // The record filed under "B" comes last in record order.
     test::writeWholeFile(first, brokenGroup);
-    // Both files declare com.example.same, and create() takes the record of b.ggrp. That a.ggrp
-    // now holds brokenGroup and still nothing is reported shows a.ggrp was never opened.
+    // Both files declare com.example.same, and create() takes the record of b.ggrp. The group comes
+    // from b.ggrp, so a parse count of 1 shows a.ggrp was not parsed; silence alone would not, since
+    // a failure could be swallowed.
+    std::size_t before = LayoutReadScope::filesParsedForTests();
     std::unique_ptr<Gizmol> made = groups.create("com.example.same");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getName(), "B_0");
+    EXPECT_EQ(LayoutReadScope::filesParsedForTests() - before, 1u);
     EXPECT_TRUE(notifier_.messages.empty());
 
     // The chosen file failing gives nothing; the reader says why.
     test::writeWholeFile(second, brokenGroup);
     // The failure comes back as null, not as an exception, and the layout reader adds exactly one
-    // message.
+    // message. Only the chosen file is tried.
+    before = LayoutReadScope::filesParsedForTests();
     EXPECT_EQ(groups.create("com.example.same"), nullptr);
+    EXPECT_EQ(LayoutReadScope::filesParsedForTests() - before, 1u);
+    ASSERT_EQ(notifier_.messages.size(), 1u);
+    EXPECT_EQ(notifier_.messages[0].title, "Unable to load file");
+}
+
+TEST_F(GroupFactoryCreateTest, RecordOrderAndNotTheFileNameChoosesTheFile) {
+    // The file names run against the record order here: a.ggrp holds the record filed under "B",
+    // which comes last, so a choice by the last file name would take b.ggrp.
+    const std::string chosen = groupPath("a.ggrp");
+    const std::string other = groupPath("b.ggrp");
+    const std::string otherText = test::groupFileText({"A", "com.example.same", "", "", "A"});
+    test::writeWholeFile(chosen, test::groupFileText({"B", "com.example.same", "", "", "B"}));
+    test::writeWholeFile(other, otherText);
+    GroupFactory& groups = library();
+
+    test::writeWholeFile(other, brokenGroup);
+    std::size_t before = LayoutReadScope::filesParsedForTests();
+    std::unique_ptr<Gizmol> made = groups.create("com.example.same");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getName(), "B_0");
+    EXPECT_EQ(LayoutReadScope::filesParsedForTests() - before, 1u);
+    EXPECT_TRUE(notifier_.messages.empty());
+
+    // With b.ggrp whole again and a.ggrp broken there is still no group: create() does not fall
+    // back to another record of the type, even one whose file would load.
+    test::writeWholeFile(other, otherText);
+    test::writeWholeFile(chosen, brokenGroup);
+    before = LayoutReadScope::filesParsedForTests();
+    EXPECT_EQ(groups.create("com.example.same"), nullptr);
+    EXPECT_EQ(LayoutReadScope::filesParsedForTests() - before, 1u);
     ASSERT_EQ(notifier_.messages.size(), 1u);
     EXPECT_EQ(notifier_.messages[0].title, "Unable to load file");
 }
@@ -131,10 +167,13 @@
     EXPECT_EQ(other->getType(), "com.example.other");
     EXPECT_EQ(other->getChildCount(), 0u);
 
-    // Nothing stays marked as loading: the next group loads as the first did.
+    // Nothing stays marked as loading: the next group loads as the first did, with Self.ggrp and
+    // Other.ggrp each parsed anew.
+    const std::size_t before = LayoutReadScope::filesParsedForTests();
     std::unique_ptr<Gizmol> again = Factory::instance().createGizmol("com.example.self", "");
     ASSERT_NE(asGroup(again), nullptr);
     EXPECT_EQ(asGroup(again)->getChildCount(), 1u);
+    EXPECT_EQ(LayoutReadScope::filesParsedForTests() - before, 2u);
 }
 
 TEST_F(GroupFactoryCreateTest, EachGroupFileIsParsedOncePerReadAndAFanOutIsRefusedAtOnce) {
@@ -179,6 +218,9 @@
     std::unique_ptr<Gizmol> broken = Factory::instance().createGizmol("com.example.leaf", "");
     EXPECT_EQ(broken, nullptr);
     EXPECT_EQ(LayoutReadScope::filesParsedForTests() - before, 1u);
+    // The one message is the reader refusing the broken text; the null alone would not say why.
+    ASSERT_EQ(notifier_.messages.size(), 1u);
+    EXPECT_EQ(notifier_.messages[0].title, "Unable to load file");
 }
 
 TEST_F(GroupFactoryCreateTest, AGroupFileCanPoolOnlyRegularFiles) {
